An object built with `ObjectWriter` can come out with the same member name twice. Each key byte that is not well-formed UTF-8 is written as `\ufffd`, so keys with different bytes can read as one name in the output, yet they count as different keys. A parser then gets two values for that name, and the one it keeps may be the older one. Keys that read the same in the output should count as one key, and the value added last should win. The order of the remaining keys must stay by byte value.

`ObjectWriter` promises that a key added twice keeps its last value. `finish()` implements this by stable-sorting `members_` on `key` and skipping a member whenever the next one has an equal `key`. Both the sort and the equality test work on the raw bytes that the caller passed in. That is right only as long as different bytes always produce different names in the output.

They do not. `appendQuoted` writes `\ufffd` for a byte at which `utf8::sequenceLength` returns 0, whatever the value of that byte is. The escape is therefore lossy: 0xFE and 0xFF both become `\ufffd`. A key that contains the genuine character U+FFFD, the bytes EF BF BD, is copied through unescaped, but a JSON parser decodes it to the same character as the escape. So three different byte strings can all give one member name.

Take `add("a\xFF", "1")` followed by `add("a\xFE", "2")`. Today the sort puts the 0xFE key first, the two raw keys compare unequal, and both are written: `{"a\ufffd":"2","a\ufffd":"1"}` and a line feed. Many parsers, `JSON.parse` among them, keep the last occurrence, so the page reads "1", the value that was added first. That is the opposite of what the writer promises. With the calls swapped, the output still has a duplicate name, and such a parser gets the right value only by luck.

The state record uses literal ASCII names such as "version" and "updateUrl", so it is not affected. `src/http/action.cpp`, however, passes a variable key to `add`, and a unit test already expects a key with a 0xFF byte to be written with `\ufffd`. Malformed keys are thus supported input, and the last-value rule should hold for them as well.

The root cause is that key identity is decided on the input bytes, while the consumer sees the decoded name. I want a comparison that works on what a reader gets. `utf8::decode` already provides this: it returns the code point at a position, or U+FFFD with length 1 for a byte that starts no well-formed sequence. That matches `appendQuoted`, which also moves on by exactly one byte after writing the escape. So `compareAsRead` can walk two keys in step and compare code points, without building any temporary strings.

An obvious alternative is to normalise the key in `beginMember`, replacing each bad byte with EF BF BD before it is stored. Plain string comparison would then be enough. But the output would change: `appendQuoted` copies a real U+FFFD through, so the key would appear as raw bytes instead of the escape `\ufffd`, and the existing expectation for "a<b\xFF" would fail. The member therefore has to keep the key as it was given.

Comparing the quoted forms of the keys is another option, but it is not sufficient. It would join 0xFE with 0xFF, since both give the same six escape characters. It would still treat a genuine U+FFFD as a different key, because that one is written as three raw bytes. A parser makes no such distinction, so comparing decoded code points is the correct test.

Changing only the equality test in the output loop would not work either. After a sort by raw bytes, keys that read alike need not be neighbours. "\x80" and "\xFF" read the same, but a key with a lead byte in between, such as "\xC3\xA9", sorts between them. The members have to be grouped by how they read before a neighbour test can find every repeat.

So I split the work in two. `keepLastOfEachKey` stable-sorts by `compareAsRead`, which brings keys that read alike together in the order in which they were added, and then keeps only the last member of each run. It moves the survivors to the front and erases the rest. When it tests a member, it compares it with the following one, and neither has been moved from at that point, because the write position never passes the read position.

Afterwards `finish()` sorts the survivors by raw bytes. This second sort matters only when malformed keys are present, because for well-formed UTF-8 the code point order and the byte order are the same. With "\xFF" and U+1F600, whose first byte is 0xF0, the byte order puts U+1F600 first, while the order as read puts U+FFFD first. The documented order is by byte value, so I keep it. No two surviving keys are equal, so `std::sort` is enough here.

Under the new code, the example with "a\xFF" and then "a\xFE" gives `{"a\ufffd":"2"}` and a line feed. The two keys decode to the same code points, the stable sort leaves them in the order of the calls, and the first is dropped. If the second key is "a\xEF\xBF\xBD" instead, the result is again one member with the value "2", this time with the name in raw UTF-8, because the surviving member keeps its own spelling.

Keys that are well-formed behave as before. For them, two keys decode to the same code points exactly when their bytes are equal, so the same members are dropped and the same order results. A key that is a prefix of another, such as "a" and "ab", stays distinct, since `compareAsRead` returns 0 only when both keys are used up. An empty key equals only another empty key, and a writer with no members still produces just the braces and the line feed.

The cost is a second sort and some decoding per comparison. These objects are flat and probably hold a handful of short keys, so I do not think a separate path for purely ASCII keys is worth its extra code. The output loop gets simpler in return: it no longer has to look ahead for repeats, and it can iterate over the members directly. The agreement between `appendQuoted` and `compareAsRead` about bad bytes deserves a short comment at the escape, so that nobody changes one without the other.

Tests should pin down both call orders for "a\xFE" and "a\xFF", because only one of them gives a last-wins parser the stale value today. They should also cover a malformed byte against a genuine U+FFFD, and two alike keys with an unrelated key such as "a\xC3\xA9" between their raw bytes, for example "a\x80" and "a\xFF". A last case should check that "\xFF" still follows U+1F600 in the output, which guards the byte order against the new comparison.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "base/utf8.h"
@@ -49,6 +51,45 @@
     out += "\\u00";
     out.push_back(text::lowerHexDigits[c >> 4]);
     out.push_back(text::lowerHexDigits[c & 0xF]);
+}
+
+// Compares two keys by the name that a reader of the JSON gets from them: negative, 0 or
+// positive, in code point order. Keys with different bytes can give 0, because appendQuoted
+// writes every byte outside well-formed UTF-8 as U+FFFD: "a\xFE", "a\xFF" and "a\xEF\xBF\xBD"
+// are one name to the reader. For well-formed keys this is the same as comparing the bytes.
+int compareAsRead(std::string_view a, std::string_view b) {
+    std::size_t atA = 0;
+    std::size_t atB = 0;
+    while (atA < a.size() && atB < b.size()) {
+        const utf8::Decoded fromA = utf8::decode(a, atA);
+        const utf8::Decoded fromB = utf8::decode(b, atB);
+        if (fromA.codePoint != fromB.codePoint) return fromA.codePoint < fromB.codePoint ? -1 : 1;
+        atA += fromA.length;
+        atB += fromB.length;
+    }
+    // At least one key is used up; a key that has text left comes after its prefix.
+    if (atA < a.size()) return 1;
+    if (atB < b.size()) return -1;
+    return 0;
+}
+
+// Of the members whose keys read alike, keeps only the one added last. Expects the members in
+// the order in which they were added, and leaves the rest in compareAsRead order.
+template <class Member>
+void keepLastOfEachKey(std::vector<Member>& members) {
+    // Stable, so that the member added last ends its run of keys that read alike.
+    std::stable_sort(members.begin(), members.end(), [](const Member& a, const Member& b) {
+        return compareAsRead(a.key, b.key) < 0;
+    });
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const bool endsRun =
+            i + 1 == members.size() || compareAsRead(members[i].key, members[i + 1].key) != 0;
+        if (!endsRun) continue;
+        if (kept != i) members[kept] = std::move(members[i]);
+        ++kept;
+    }
+    members.erase(members.begin() + static_cast<std::ptrdiff_t>(kept), members.end());
 }
 
 }  // namespace
@@ -74,6 +115,8 @@
         const std::size_t length = utf8::sequenceLength(text, at);
         if (length == 0) {
             flushPlain();
+            // One U+FFFD for this byte alone. compareAsRead relies on that to tell which keys
+            // end up as the same name.
             out += "\\ufffd";
             plainStart = ++at;
             continue;
@@ -94,6 +137,8 @@
 }
 
 void ObjectWriter::beginMember(std::string_view key) {
+    // The key is kept byte for byte, malformed or not: finish() sorts by these bytes and
+    // escapes them, and only there are keys that read alike reduced to one.
     members_.push_back({std::string(key), values_.size(), 0});
 }
 
@@ -132,17 +177,17 @@
 }
 
 std::string ObjectWriter::finish() {
-    // std::string compares as unsigned char, so this is byte-value order. Stable, so that of
-    // two members with one key the later one comes last and wins below.
-    std::stable_sort(members_.begin(), members_.end(),
-                     [](const Member& a, const Member& b) { return a.key < b.key; });
+    keepLastOfEachKey(members_);
+    // std::string compares as unsigned char, so this is byte-value order. It differs from the
+    // order left by keepLastOfEachKey only where a key holds malformed UTF-8. No two keys are
+    // equal any more, so the sort need not be stable.
+    std::sort(members_.begin(), members_.end(),
+              [](const Member& a, const Member& b) { return a.key < b.key; });
     std::string out;
     out.reserve(values_.size() + members_.size() * 24 + 3);
     out.push_back('{');
     bool first = true;
-    for (std::size_t i = 0; i < members_.size(); ++i) {
-        const Member& member = members_[i];
-        if (i + 1 < members_.size() && members_[i + 1].key == member.key) continue;
+    for (const Member& member : members_) {
         if (!first) out.push_back(',');
         first = false;
         appendQuoted(out, member.key);
